The record tests for the bridge pin the JSON text that the launcher writes, but the checks for mod install reports, servers, server properties and ended games never read such a text back. A reading fault there, such as a null exit code that comes back as a number, would go unnoticed. Please cover reading for these records: nulls and empty lists must come back as they were, a server text may lack `build` and `deleting` but not a required key, and a property entry must be accepted as an object and refused as a bare array.

The checks I am looking at all have one shape: build a record, call `json::to_json`, and compare the result with a literal text. That pins key order and nulls well, but it says nothing about the opposite direction. The codecs describe the keys of a record once and serve both reading and writing, and the reading side has rules of its own that no written text can show: what happens to a missing key, to a null, or to an array given in place of an object.

The case with the clearest need is `PropertyEntry`. The page sends these entries back when it saves a server's properties, and the codec for that type deliberately refuses the array form that other records accept. The present check for `PropertiesSaveResult` writes two empty lists, so it never touches that rule. If the special `read` were dropped, the written text would be identical and this check would still pass.

For records that compare with `==`, I want one small template, `expect_read_back`, that writes the record, parses the text and compares the outcome with the original. It takes the record and not a text, because the literal texts are already compared beside it and repeating them would only give two copies to maintain. The written text goes into `SCOPED_TRACE`, so a failure shows which JSON was being read. The `ASSERT_TRUE` has to come before the dereference, since a failed parse holds no value. I compare inside `EXPECT_TRUE` because these records probably have no printer, so `EXPECT_EQ` would add little beyond raw bytes.

Two of the existing examples suit that helper well. The `ModInstallReport` text contains `"installedAt":null` and `"missing":[]`, so reading it back shows that an empty optional and an empty list survive, inside a nested record as well. `GameExited` has the pair that is easiest to confuse: `GameExited { "i", std::nullopt, false, 61 }` writes `"code":null`, and `GameExited { "i", -1, false, 0 }` writes `"code":-1`. Today only those texts are compared. With the helper, the first must come back with no code and the second with the number -1, so a reader that turned null into 0 or refused a negative code would fail.

A round trip is not enough for `Server`, because the writer always emits `"build":null` and `"deleting":false`. Absence therefore has to be tested with a handwritten text. I take the values of the existing example, leave out those two keys, and expect a record equal to one built with an empty `build` and the default `deleting`. The counterpart is a text that lacks required keys: `{"id":"s-1"}` must fail with "missing field `name`", since `name` is the first required key after `id`. Together the two checks separate the keys that may be absent from those that may not.

For `PropertyEntry` I check the fields one at a time, because I have not confirmed that the type has an equality operator. The object `{"key":"motd","value":"hi"}` must give the key `motd` and the value `hi`, and the array `["motd","hi"]` must be refused. I do not pin the wording of that refusal, because the point is the rule and the exact description of an array in the message belongs to the JSON library's own tests.

A refusal alone could also pass if arrays stopped working for records in general. I therefore add a contrast: `["u2","Steve",4]` read as a `PlayerEntry` must succeed and equal the operator with level 4. That makes the stricter rule visible as an exception that belongs to `PropertyEntry`.

One limit is worth keeping in mind. A round trip cannot detect two keys that are swapped in a codec's table, because writing and reading would both follow the same swap and cancel it out. The literal comparisons remain the guard for that, so I keep them as they are and place the reading checks next to them. Only test code is involved, and the records, their codecs and the texts the front end receives keep their present behaviour.

@@ -54,6 +54,19 @@
 JavaRuntime sample_java()
 {
     return { "/usr/bin/java", "17.0.9", 17, "Debian", "x86_64", "path" };
+}
+
+// Writes a record and reads the text back, so a null or an empty list has to return as the value
+// it was written from. Two swapped keys would cancel out here; the literal texts guard against
+// those.
+template <class Record>
+void expect_read_back(Record const& record)
+{
+    auto const text = json::to_json(record);
+    SCOPED_TRACE(text);
+    auto const back = json::from_json<Record>(text);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_TRUE(*back == record);
 }
 
 } // namespace
@@ -146,6 +159,8 @@
               R"({"installed":[{"filename":"sodium.jar","kind":"mods","source":"modrinth","projectId":"AANobbMI",)"
               R"("versionId":null,"versionNumber":"0.5.8","sha1":null,"verified":false,"enabled":true,"present":true,)"
               R"("installedAt":null,"size":1000}],"skipped":["a.jar"],"missing":[]})");
+    // Nulls inside the nested record and the empty list come back as empty.
+    expect_read_back(ModInstallReport { { mod }, { "a.jar" }, {} });
     // The catalogue's own hit record, under the page's keys rather than the catalogue's.
     mods::SearchHit const hit { "AANobbMI", "sodium", "Sodium", "Fast", "mod", std::nullopt, 12, 3, { "1.21" },
                                 { "optimization" }, "jelly" };
@@ -179,6 +194,18 @@
               R"({"id":"s-1","name":"S","software":"paper","mcVersion":"1.21","build":null,"port":25565,)"
               R"("memoryMb":2048,"installed":true,"eulaAccepted":false,"state":"running","running":true,)"
               R"("runsElsewhere":true,"deleting":false})");
+    // Writing always gives `build` and `deleting`, but reading does without them: the first is
+    // then empty and the second false.
+    auto const sparse = json::from_json<Server>(
+        R"({"id":"s-1","name":"S","software":"paper","mcVersion":"1.21","port":25565,"memoryMb":2048,)"
+        R"("installed":true,"eulaAccepted":false,"state":"running","running":true,"runsElsewhere":true})");
+    ASSERT_TRUE(sparse) << sparse.error().text();
+    Server const expected { "s-1", "S", "paper", "1.21", std::nullopt, 25565, 2048, true, false, "running", true, true };
+    EXPECT_TRUE(*sparse == expected);
+    // A required key has no such default, and the first one missing is named.
+    auto const nameless = json::from_json<Server>(R"({"id":"s-1"})");
+    ASSERT_FALSE(nameless);
+    EXPECT_EQ(nameless.error().message(), "missing field `name`");
     EXPECT_EQ(json::to_json(ServerInstallResult { "123", true, "paper" }),
               R"({"build":"123","verified":true,"software":"paper"})");
     EXPECT_EQ(json::to_json(EulaStatus { false, "https://eula.example/" }),
@@ -199,6 +226,18 @@
     // A save that did not happen still answers with both lists, empty rather than null, so the
     // page can loop over them without a check.
     EXPECT_EQ(json::to_json(PropertiesSaveResult { false, {}, {} }), R"({"saved":false,"entries":[],"issues":[]})");
+
+    // The page sends property entries back when it saves, and each has to be an object.
+    auto const entry = json::from_json<PropertyEntry>(R"({"key":"motd","value":"hi"})");
+    ASSERT_TRUE(entry) << entry.error().text();
+    EXPECT_EQ(entry->key, "motd");
+    EXPECT_EQ(entry->value, "hi");
+    EXPECT_FALSE(json::from_json<PropertyEntry>(R"(["motd","hi"])"));
+    // A player entry does take its values as an array, so the refusal above is the property
+    // entry's own rule.
+    auto const player = json::from_json<PlayerEntry>(R"(["u2","Steve",4])");
+    ASSERT_TRUE(player) << player.error().text();
+    EXPECT_TRUE((*player == PlayerEntry { "u2", "Steve", 4 }));
 }
 
 TEST(CrossingRecords, SettingsSystemAndActivity)
@@ -390,6 +429,9 @@
     EXPECT_EQ(json::to_json(GameExited { "i", std::nullopt, false, 61 }),
               R"({"instanceId":"i","code":null,"success":false,"seconds":61})");
     EXPECT_EQ(json::to_json(GameExited { "i", -1, false, 0 }), R"({"instanceId":"i","code":-1,"success":false,"seconds":0})");
+    // The two stay distinct when read as well: no code at all, and a negative one.
+    expect_read_back(GameExited { "i", std::nullopt, false, 61 });
+    expect_read_back(GameExited { "i", -1, false, 0 });
     EXPECT_EQ(json::to_json(ServerLogLine { "s", "Done (1.2s)!", "stdout" }),
               R"({"serverId":"s","line":"Done (1.2s)!","stream":"stdout"})");
     // The exit code sits beside the state, and `detail` is null when there is nothing to add. The
